An INI file saved as UTF-16 with a byte-order mark, as Windows editors can do, opens without any error, yet its settings are not found and callers silently get their defaults. Such a file, in either byte order, should give the same values as the same text saved as UTF-8 with a mark. Files in the present encodings must read as before.

Once the file is read, the code checks for exactly one byte-order mark, the three bytes EF BB BF. Text with that mark goes through `Utf8ToCp1252`; anything else goes to `Parse` as it stands, on the assumption that it is already CP1252. A UTF-16 file starts with FF FE or FE FF, so it falls into the second group. By then `exists_` is true and `readError_` is 0, so the file looks perfectly healthy to the caller even though its content is unusable.

Take a little-endian file holding `[GERAL]` and then `RELATORIOMINIMO=N`. `Parse` receives FF FE 5B 00 47 00 45 00 and so on: the mark sits in front of the bracket, and a zero byte follows each ASCII character. A name such as `GERAL` stored with zero bytes between its letters cannot match a five-byte lookup. The settings code reads that key with the default `S`, so it gets `S` although the file says `N`. With the conversion in place, the mark is dropped, the pairs 5B 00 and 47 00 become `[` and `G`, and the lookup finds `N`. In a big-endian file the same `N` is stored as 00 4E, and it has to give the same result.

The cause is the encoding check, so I fix it there and leave `Parse` working on CP1252 only. Teaching the parser to skip zero bytes would be shorter, but it would handle only characters below 256 and would mangle the rest: the euro sign is U+20AC in UTF-16 and has a different, single byte in CP1252. `Utf16ToCp1252` already does that mapping and, like its UTF-8 counterpart, puts `?` for characters the code page lacks. What is missing is the step from bytes to 16-bit units. I build each unit from its high and low byte explicitly instead of casting the buffer to `char16_t`, which avoids alignment questions and any dependence on the machine's byte order. A small helper with a flag for the byte order covers both marks.

A truncated file can end in half a unit. The loop only takes complete pairs, so a last odd byte is left out and is never read past. A file holding nothing but the mark becomes empty text. Comparing the first two bytes is safe on a shorter text too, because `compare` clips the count and then reports a difference. A CP1252 file that really begins with the characters ÿþ or þÿ would now be taken for UTF-16, but no sensible INI file starts that way. The new branch wipes the raw text as the UTF-8 branch does, and the helper clears its 16-bit buffer, so the extra copy follows the same rule.

The conversion belongs to the constructor that takes a path, so a test has to write real files. It should store the same text in both UTF-16 byte orders and expect the same values from each, including an accented letter such as é, which must come back as the single byte E9. A file with an odd trailing byte is worth a case, and so are an unmarked CP1252 file and a marked UTF-8 one, to show that both still read as they do now.

@@ -20,6 +20,22 @@
 }
 
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The CP1252 text of UTF-16 bytes that follow a byte-order mark. An odd byte
+// at the end is half a unit and is left out.
+std::string Utf16BytesToCp1252(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const size_t low = bigEndian ? 1 : 0;  // place of the low byte in a pair
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    std::string ansi = Utf16ToCp1252(units);
+    if (!units.empty()) explicit_bzero(units.data(), units.size() * sizeof(char16_t));
+    return ansi;
+}
 
 }  // namespace
 
@@ -53,10 +69,16 @@
         return;
     }
     exists_ = true;
-    // A file saved as UTF-8 with a byte-order mark is read as such and
-    // brought to the code page the rest of the system uses.
+    // A file saved as UTF-8 or UTF-16 with a byte-order mark is read as such
+    // and brought to the code page the rest of the system uses.
+    const bool utf16Little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf16Big = text.compare(0, 2, "\xFE\xFF") == 0;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         std::string converted = Utf8ToCp1252(std::string_view(text).substr(3));
+        Wipe(text);
+        text.swap(converted);
+    } else if (utf16Little || utf16Big) {
+        std::string converted = Utf16BytesToCp1252(std::string_view(text).substr(2), utf16Big);
         Wipe(text);
         text.swap(converted);
     }
